When the peer ratio benchmark reports its results, it copies and sorts the same list of block ratios again for each of the median, the 10th percentile and the 90th percentile. Sorting it again adds nothing, and the waste grows with the number of ratios. Prepare the list one time for the three figures, and keep the counter names and reported values exactly as they are.

`BM_PeerRatio` ends by writing three counters, `ratio_median`, `ratio_p10` and `ratio_p90`, and gets each from its own call to `Quantile`. That function takes its vector by value and sorts it before reading at most two neighbouring elements. Since `ratios` is passed as an lvalue, each call allocates a new vector, copies every ratio into it and sorts that copy from the same unsorted order. The three calls therefore cost three allocations, three copies and three full sorts, although they differ only in the value of `q`.

The expensive part does not depend on `q`, so I want it to happen once, with the three cheap look-ups done on the result. One way is to keep `Quantile`, pass it a const reference and have the caller sort first. That leaves a function that silently gives wrong figures if someone forgets the sort. I prefer a single function, `SpreadOf`, that sorts and then returns the three figures together in a small struct, so the order it relies on is established right where it is used. `std::nth_element` could avoid a full sort, but each interpolated quantile needs two neighbouring order statistics, so it would take several selections and more code for little gain.

The caller has no use for `ratios` after these counters, because the function ends right there. It can move the vector into `SpreadOf`, which keeps the by-value parameter and removes the copies altogether. What remains is one in-place sort and three constant-time interpolations. I expect the saving to be modest beside the cost of stepping the two scenes, and it should not shift the measured ratio itself, since this work only summarises ratios that have already been collected.

The figures must not move at all, so I keep the interpolation arithmetic as it is. Take the ratios 1.2, 1.0, 1.1, 0.9 and 1.3. Today each call sorts them to 0.9, 1.0, 1.1, 1.2, 1.3. The median sits at position 2 and is 1.1, the 10th percentile sits at position 0.4 and is about 0.94, and the 90th percentile sits at position 3.6 and is about 1.26. With one shared sort the positions and neighbours are the same, so the three results are the same too, from one sort instead of three.

With a single ratio, say 1.05, every position is 0 and `std::min` clamps `high` to 0, so all three figures are 1.05 both before and after. An empty vector would make `values.size() - 1` wrap around, but the `!ratios.empty()` check in the caller already rules that out and stays; I state the requirement in the comment on `SpreadOf`. The struct's field order has to match the order of the returned values, because a swap would still compile and mislabel the counters. A test of this should therefore use unsorted input whose three quantiles differ, such as the five values above, together with the single-value case.

@@ -181,12 +181,24 @@
   return ThreadSeconds() - start;
 }
 
-double Quantile(std::vector<double> values, double q) {
+struct Spread {
+  double p10;
+  double median;
+  double p90;
+};
+
+// The median and the 10th and 90th percentiles of `values`, which must not be
+// empty. They are sorted once for all three; a quantile that falls between two
+// values is interpolated.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const double at = q * static_cast<double>(values.size() - 1);
-  const auto low = static_cast<size_t>(at);
-  const size_t high = std::min(low + 1, values.size() - 1);
-  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+  const auto quantile = [&values](double q) {
+    const double at = q * static_cast<double>(values.size() - 1);
+    const auto low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+  };
+  return {quantile(0.1), quantile(0.5), quantile(0.9)};
 }
 
 void BM_PeerRatio(benchmark::State& state) {
@@ -219,9 +231,10 @@
   state.counters["bullet_frame_us"] = bullet / frames * 1e6;
   state.counters["ratio"] = bullet > 0.0 ? ours / bullet : 0.0;
   if (!ratios.empty()) {
-    state.counters["ratio_median"] = Quantile(ratios, 0.5);
-    state.counters["ratio_p10"] = Quantile(ratios, 0.1);
-    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+    const Spread spread = SpreadOf(std::move(ratios));
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_p10"] = spread.p10;
+    state.counters["ratio_p90"] = spread.p90;
   }
 }
 BENCHMARK(BM_PeerRatio)
